The tests for opening the instrument in a host check that ChangeCompo flags the component and announces the window, but they never check what happens when the window closes. A host reads those flags and messages to know whether a component is in use, so a component left marked as open, or a missing close message, would go unnoticed. Please cover closing one of two windows and then the other, opening the same component again afterwards, and closing a window whose run has ended with an error. The program itself should not change.

The present tests look at only the first half of a window's life. After ChangeCompo for component 1, the test expects `comps[1].RInterdit` to be `384 | 0x39`, which is 441, expects `comps[0].RInterdit` to stay at 384, and compares the host's messages with a single `KAN_HOST_WINDOW` message whose lParam is `KAN_HOST_WINDOW_OPENING`. A second call flags `comps[2]` the same way and brings the message count to 2. The test then ends, and the windows are closed only in `TearDown`, where nothing is compared any more.

That leaves a real gap, because the interface header defines the other half as well. `KAN_HOST_WINDOW_CLOSED` is the lParam 1 of the same message, and its comment says it comes after `RInterdit` is set back. `RInterdit` itself is described as flags read by the host. A host that never gets the closing message, or finds the flags still at 441, would probably go on treating the component as occupied.

An example shows the difference. Suppose closing the window of component 1 left `RInterdit` at 441. Under the present lines every check still passes, because the last look at the flags happens while the window is open. Under the new lines the flags are compared with 384 after the close, so the same fault gives 441 against 384 and the test fails. A close without its message would likewise leave one opening message where an opening and a closing one are expected.

The first question is when a window counts as closed. `close()` may do all the work at once, or some of it may wait for the widget's destruction. `TearDown` already allows for widgets that outlive their close, since it deletes whatever top-level widgets remain before it clears `HwdleHote`. I do not want the new tests to depend on which of the two the window uses, so the helper that closes one window calls `close()`, processes events, and then deletes the widget if it still exists.

That helper has to know whether the widget is still alive after the events are processed, because a window may delete itself on close. A plain pointer would risk a double delete. `QPointer` answers exactly this question: it becomes null when the object is destroyed, and deleting a null pointer does nothing. The cost is one more Qt header.

I considered calling the whole of `TearDown` in the middle of a test instead. It also sets `HwdleHote` to null, so a later call in the same test would have no host to announce itself to, and it closes every window, which rules out the most interesting case, where one window closes and another stays. A helper for a single window fits better, and `TearDown` can stay as it is for anything a failed test leaves behind.

With two windows open, the test must also know which widget belongs to which component. The order of `QApplication::topLevelWidgets()` is no promise I want to rely on. The opening helper therefore remembers the visible windows before the call and returns the one that was not among them. It also checks that ChangeCompo returns 0, and it gives a null pointer if no window appeared, which the tests assert against before using the result.

The main case opens components 1 and 2 and closes the first window. The only visible window must then be the second, `comps[1].RInterdit` must be 384 again, and `comps[2].RInterdit` must still be 441. This pins down that the close acts on its own component and not on the latest one opened. Closing the second window then brings `comps[2].RInterdit` to 384 as well, and the window messages read opening, opening, closed, closed.

Opening a component again deserves its own case, because it shows that setting the flags back really makes the component usable. Component 1 goes from 384 to 441, back to 384, and to 441 once more, with exactly one window at the end. The expected messages are opening, closed, opening, so a close message that arrived late, after the second opening, would be caught too.

The third case belongs at the end of the test where the last index is 7 but the array has 3 components. There the run has ended with its reason, and the window is still open. A bad last index should not stop the close from finding component 1, which is inside the array. I reach the window through `am->window()`, since `am` is already at hand, and expect 384 in the flags and one opening and one closed message.

In that last test the host also receives log messages, so comparing the whole message list would tie the check to unrelated traffic. The new checks therefore filter on `KAN_HOST_WINDOW`, but they still compare complete `HostMessage` values, so the wParam `KAN_HOST_WINDOW_WPARAM` is checked along with the lParam. The existing comparison of the full list right after the first opening stays complete, because at that moment the opening message should be the only one.

The values 384 and `384 | 0x39` now appear in several tests, and so does the opening message. I give them names beside `Windows()` and use them in the existing checks too, with the same values, so those checks stay as strict as before. The opening comment of the tests should mention closing as well. The one thing I take from the header's comment rather than from an existing check is that "set back" means the value from before the opening, which is 384 here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ChangeCompo inside a host's user interface: each call opens its own window
-// and leaves the host told that the instrument is open.
+// and leaves the host told that the instrument is open; closing the window
+// sets the component's flags back and tells the host that too.
 #include <kantelor/abi.h>
 
 #include "engine/run.hpp"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -24,6 +27,13 @@
 using kantelor::testing::HostMessage;
 
 namespace {
+
+// RInterdit of a component without a window, and while its window is open.
+constexpr uint16_t kFlagsClosed = 384;
+constexpr uint16_t kFlagsOpen = 384 | 0x39;
+
+const HostMessage kOpening{KAN_HOST_WINDOW, KAN_HOST_WINDOW_WPARAM, KAN_HOST_WINDOW_OPENING, {}};
+const HostMessage kClosed{KAN_HOST_WINDOW, KAN_HOST_WINDOW_WPARAM, KAN_HOST_WINDOW_CLOSED, {}};
 
 std::vector<QWidget*> Windows() {
     std::vector<QWidget*> found;
@@ -51,6 +61,30 @@
         for (QWidget* w : QApplication::topLevelWidgets()) delete w;
         kp::HwdleHote.store(nullptr);
     }
+    // Opens the window of component index and returns it; null if none appeared.
+    QWidget* Open(uint16_t index) {
+        const std::vector<QWidget*> before = Windows();
+        EXPECT_EQ(ChangeCompo(0, index, 2, comps.ref(), modules.ref(), parameters.ref(), 9), 0);
+        for (QWidget* w : Windows()) {
+            if (std::find(before.begin(), before.end(), w) == before.end()) return w;
+        }
+        return nullptr;
+    }
+    // Closes one window and sees it destroyed, whether or not it deletes itself.
+    static void Close(QWidget* w) {
+        const QPointer<QWidget> alive(w);
+        w->close();
+        QApplication::processEvents();
+        delete alive.data();
+    }
+    // The host's messages about windows, without those about runs and the log.
+    std::vector<HostMessage> WindowMessages() const {
+        std::vector<HostMessage> found;
+        for (const auto& m : host.messages()) {
+            if (m.msg == KAN_HOST_WINDOW) found.push_back(m);
+        }
+        return found;
+    }
     FakeHost host;
     kr::DynArray<AComposant> comps;
     kr::DynArray<TabLibDll> modules;
@@ -61,16 +95,46 @@
     ASSERT_TRUE(Windows().empty());
     EXPECT_EQ(ChangeCompo(0, 1, 2, comps.ref(), modules.ref(), parameters.ref(), 12), 0);
     EXPECT_EQ(kp::NumLgDll.load(), 12);
-    EXPECT_EQ(comps[1].RInterdit, 384 | 0x39);
-    EXPECT_EQ(comps[0].RInterdit, 384);
-    const std::vector<HostMessage> opened = {{KAN_HOST_WINDOW, KAN_HOST_WINDOW_WPARAM, KAN_HOST_WINDOW_OPENING, {}}};
+    EXPECT_EQ(comps[1].RInterdit, kFlagsOpen);
+    EXPECT_EQ(comps[0].RInterdit, kFlagsClosed);
+    const std::vector<HostMessage> opened = {kOpening};
     EXPECT_EQ(host.messages(), opened);
     ASSERT_EQ(Windows().size(), 1u);
 
     EXPECT_EQ(ChangeCompo(0, 2, 2, comps.ref(), modules.ref(), parameters.ref(), 12), 0);
-    EXPECT_EQ(comps[2].RInterdit, 384 | 0x39);
+    EXPECT_EQ(comps[2].RInterdit, kFlagsOpen);
     EXPECT_EQ(Windows().size(), 2u);
     EXPECT_EQ(host.messages().size(), 2u);
+}
+
+TEST_F(OpenInHost, ClosingOneWindowLeavesTheOtherOpen) {
+    QWidget* first = Open(1);
+    ASSERT_NE(first, nullptr);
+    QWidget* second = Open(2);
+    ASSERT_NE(second, nullptr);
+
+    Close(first);
+    EXPECT_EQ(Windows(), std::vector<QWidget*>{second});
+    EXPECT_EQ(comps[1].RInterdit, kFlagsClosed);
+    EXPECT_EQ(comps[2].RInterdit, kFlagsOpen);
+    EXPECT_EQ(WindowMessages(), (std::vector<HostMessage>{kOpening, kOpening, kClosed}));
+
+    Close(second);
+    EXPECT_TRUE(Windows().empty());
+    EXPECT_EQ(comps[2].RInterdit, kFlagsClosed);
+    EXPECT_EQ(WindowMessages(), (std::vector<HostMessage>{kOpening, kOpening, kClosed, kClosed}));
+}
+
+TEST_F(OpenInHost, AClosedComponentOpensAgain) {
+    QWidget* window = Open(1);
+    ASSERT_NE(window, nullptr);
+    Close(window);
+    EXPECT_EQ(comps[1].RInterdit, kFlagsClosed);
+
+    ASSERT_NE(Open(1), nullptr);
+    EXPECT_EQ(Windows().size(), 1u);
+    EXPECT_EQ(comps[1].RInterdit, kFlagsOpen);
+    EXPECT_EQ(WindowMessages(), (std::vector<HostMessage>{kOpening, kClosed, kOpening}));
 }
 
 TEST_F(OpenInHost, OutsideTheArrayOpensNothing) {
@@ -106,6 +170,10 @@
         reason = reason || m.text.find(u"! Error component index: last index 7 beyond the 3 components") != std::u16string::npos;
     }
     EXPECT_TRUE(reason);
+    // After such a run the window closes like any other.
+    Close(am->window());
+    EXPECT_EQ(comps[1].RInterdit, kFlagsClosed);
+    EXPECT_EQ(WindowMessages(), (std::vector<HostMessage>{kOpening, kClosed}));
 }
 
 }  // namespace
